When one of the PinPort decoder or Auto Login Actions window tests breaks, the failure often says too little. Error texts that the decoder window reports are recorded but never looked at, and the actions test says only that there were some. A missing action list crashes the whole test program, and the actions test carries on after a helper has failed to activate the window or open a cell's editor. The version 1 answer check would also accept the "unusable stamp" result. Failures should stop at their cause and state it, with every existing check kept.

Both windows are tested on top of WindowTest, which puts a recorder in place of the error message box and collects the texts in errors. That is right for an offscreen run, but it means that a reported error is silent unless a test looks at the vector. DecoderTest derives directly from WindowTest and adds no such look in its declaration. The actions test does look, in its last line, with EXPECT_TRUE(errors.empty()).

That last line has two weaknesses. When it fails, it prints that errors.empty() is false, not what the window said, although the text is the most useful thing to know. It also runs only if the test gets that far. If the recorder holds one text, say "cannot read", the present check gives a bare false, and a test that returned earlier gives nothing at all. With EXPECT_THAT and IsEmpty, the same failure prints the vector's contents, so "cannot read" appears in the output.

I want this check to hold for both windows and to survive an early return, so its place is TearDown, not the end of a test body. Two fixtures need it, so I put it in a small class between WindowTest and them, called QuietWindowTest. Changing WindowTest itself would reach every other window test in the program, and some of those probably provoke errors on purpose and compare the recorded texts. A local base class keeps the stricter rule to the two windows tested here. The comment at the top of the file should mention the rule, because a reader of a single test no longer finds it in the body.

The next problem is the list behind ActionPoolProfile. It returns a plain pointer that is null once the window has closed, and the actions test dereferences it directly in four places. If a regression left the list missing after AddToActions("again>"), the present line would call GetActions through a null pointer and most likely kill the process, along with the results of the tests that had not run yet. What should be a failed expectation becomes a crash without a message.

For the three checks that compare whole lists, I use a static helper, PoolLines, which takes the window, records a failure when there is no list and otherwise returns the split lines. With a list holding only the new prompt, it returns the one line "again>=", exactly as the present expression does. With no list, it reports that the window has none and returns an empty vector. The EXPECT_THAT at the call then fails as well, which is welcome: the helper's failure carries the reason, and the caller's carries the line of the test. All three expected lists are non-empty, so an empty result cannot slip through.

The fourth dereference reads a single value with Value("login:"). A second helper for one use seems too much, so an ASSERT_NE against nullptr just before it is enough. ASSERT is the right strength there, because the next statement needs the pointer. The comparison with "guest<13>" stays as it is.

Helpers that assert are the third problem. ShowActive and TypeIntoCell both contain ASSERT checks, and in GoogleTest a fatal failure returns only from the function that contains it. Today, if the window never becomes active or the cell editor does not open, the helper returns and the actions test goes on, so the real cause is followed by mismatches that merely result from it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts. The helpers used for choosing from lists already rely on that macro, so it fits the program's habits.

The version 1 decoder check has a subtler gap. It compares the label with QString::number(PinPortV1Answer("12:34:56")), and PinPortV1Answer returns -1 for a time stamp it cannot use. If it began to refuse this stamp and the label showed that number, both sides would read "-1" and the check would pass. I keep the result in answer and require it to differ from -1 before comparing. For "12:34:56" the digit sum is 21 and the divisor is 7, so the answer is 3 and the new requirement holds.

I prefer comparing with -1 to writing 3 into the test. The comparison states the exact error value that the function documents, and the file takes its expected answers from the answer functions on purpose. The arithmetic itself probably belongs to tests of those functions.

No test of a test is needed here, but one assumption deserves a check: the decoder tests must run without any reported error, since that is now required of them. An incomplete stamp is an ordinary state while someone types, so it should not raise a message. The other new requirements follow from what the tests already expect, and the expected texts and lists keep their values.

@@ -3,7 +3,8 @@
  * shows the decoder with the focus on the time-stamp mask, then types one key per digit so that
  * each press meets the filter on the first digit of a pair. The expected answers come from
  * PinPortV1Answer and PinPortV2Answer. The actions test adds prompts, edits answers in the grid
- * and checks the pool returned by ActionPoolProfile.
+ * and checks the pool returned by ActionPoolProfile. Each test fails when its window reports an
+ * error, and the failure shows the texts.
  */
 #include "pinport/pinport.h"
 #include "pinport/ui/pinport_decoder_form.h"
@@ -24,10 +25,20 @@
 
 using testing::Cell;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::TypeIntoCell;
 using testing::WindowTest;
 
-class DecoderTest : public WindowTest {
+// A window test that fails when the window reported an error. The recorder takes the place of the
+// message box, so the texts must come out here; a test that stops at an ASSERT still shows them.
+class QuietWindowTest : public WindowTest {
+protected:
+  void TearDown() override {
+    EXPECT_THAT(errors, IsEmpty()) << "the window reported an error";
+  }
+};
+
+class DecoderTest : public QuietWindowTest {
 protected:
   // TypeStamp sends keys to the mask, so it must hold the focus from the start.
   DecoderTest() {
@@ -81,8 +92,11 @@
   TypeStamp("12345");
   EXPECT_EQ(form.Label2->text(), "");
   TypeStamp("6");
-  // Version 1 shows a number and leaves the clipboard untouched.
-  EXPECT_EQ(form.Label2->text(), QString::number(PinPortV1Answer("12:34:56")));
+  // Version 1 shows a number and leaves the clipboard untouched. The number must be a real
+  // answer: -1 stands for an unusable stamp, and a label showing that would match as well.
+  const int answer = PinPortV1Answer("12:34:56");
+  ASSERT_NE(answer, -1) << "PinPortV1Answer refuses a full time stamp";
+  EXPECT_EQ(form.Label2->text(), QString::number(answer));
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   // Removing a digit makes the stamp incomplete, so the answer clears.
   QTest::keyClick(form.MaskEdit1, Qt::Key_Backspace);
@@ -109,7 +123,19 @@
   EXPECT_EQ(form.MaskEdit1->displayText(), "59:59:0 ");
 }
 
-class ActionsWindowTest : public WindowTest {};
+class ActionsWindowTest : public QuietWindowTest {
+protected:
+  // The action lines of the window's list. A missing list fails the check that asks for it; read
+  // through the null pointer, it would end the whole test program.
+  static std::vector<std::string> PoolLines(const TAutoLoginActionForm &form) {
+    const TLoomwaySetting *pool = form.ActionPoolProfile();
+    if (pool == nullptr) {
+      ADD_FAILURE() << "the window has no list of actions";
+      return {};
+    }
+    return SplitLines(pool->GetActions());
+  }
+};
 
 TEST_F(ActionsWindowTest, CollectsPromptsEditsAndDropsTheListWhenClosed) {
   TAutoLoginActionForm form;
@@ -118,21 +144,23 @@
   // The first prompt added shows the hidden window.
   form.AddToActions("login:");
   EXPECT_TRUE(form.isVisible());
-  ShowActive(&form);
+  // A failed ASSERT ends only the helper it stands in, so the calls of such helpers are checked.
+  ASSERT_NO_FATAL_FAILURE(ShowActive(&form));
   form.AddToActions("Password:");
   TActionStringGrid *grid = form.ActionStringGrid;
   EXPECT_EQ(Cell(grid, 0, 0), "login:");
   EXPECT_EQ(Cell(grid, 1, 0), "Password:");
-  TypeIntoCell(grid, 0, 1, "guest<13>");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 0, 1, "guest<13>")) << "typing the answer to login:";
+  ASSERT_NE(form.ActionPoolProfile(), nullptr) << "the list is gone after typing an answer";
   EXPECT_EQ(form.ActionPoolProfile()->Value("login:"), "guest<13>");
   // Row 5 has no prompt, so its answer goes nowhere.
-  TypeIntoCell(grid, 5, 1, "no see text"); // stores nothing
-  EXPECT_THAT(SplitLines(form.ActionPoolProfile()->GetActions()),
-              ElementsAre("login:=guest<13>", "Password:="));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 5, 1, "no see text")) // stores nothing
+      << "typing into a row without a prompt";
+  EXPECT_THAT(PoolLines(form), ElementsAre("login:=guest<13>", "Password:="));
 
   grid->setCurrentCell(1, 0);
   form.Delete1->trigger();
-  EXPECT_THAT(SplitLines(form.ActionPoolProfile()->GetActions()), ElementsAre("login:=guest<13>"));
+  EXPECT_THAT(PoolLines(form), ElementsAre("login:=guest<13>"));
   EXPECT_EQ(Cell(grid, 1, 0), "");
   EXPECT_EQ(form.PopupMenu1->actions().size(), 2);
   EXPECT_EQ(form.ClearAll1->text(), "&Clear All");
@@ -145,8 +173,7 @@
   EXPECT_TRUE(form.isHidden());
   EXPECT_EQ(form.ActionPoolProfile(), nullptr);
   form.AddToActions("again>");
-  EXPECT_THAT(SplitLines(form.ActionPoolProfile()->GetActions()), ElementsAre("again>="));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_THAT(PoolLines(form), ElementsAre("again>="));
 }
 
 } // namespace
